The stream state tests send a FIN only together with the last written bytes. A stream can also be finished when it has no bytes left, or before any were written, and packets may take just part of the bytes offered with the FIN. Please cover these situations, because a mistake there leaves the peer waiting for an end of stream or ends it too early.

The rows near the end of the table in `EndsOfEachDirection` expect `send_pending` to be false for one kind of reason: the row sets `tx_reset`, `tx_blocked` or `peer_stopped`. None of these rows reaches false because the stream has simply run out of things to send, and none of them touches `fin_requested`. In the header, `send_pending` is true when `tx_sent < tx_end`, or when `fin_requested` is set and `fin_sent` is not, provided that none of those three flags is set. The second alternative decides the result only when every written byte has gone out, and that is the state I want to reach.

The table is the right home for part of this, since each row already pairs a prepared state with an expected `send_pending`. A row that calls `on_sent(s.tx_end, false)` should be idle: `tx_sent` equals `tx_end` and no FIN is requested. Setting `fin_requested` after the same call should make the stream pending again. Requesting the FIN first and then calling `on_sent(s.tx_end, true)` should leave it idle. I pass `s.tx_end` instead of a literal count so that the rows do not depend on how many bytes the loop writes. These rows use a local bidirectional stream whose receive side is still open, so the close with code 9 should give `rx_reset` 9, as it does in the neighbouring rows for stream 0.

The table cannot express a sequence of steps, so the rest needs a separate test. For a stream that never had bytes, `tx_sent` and `tx_end` are both 0. `send_pending` is false at first and becomes true once `fin_requested` is set. `unsent` should then fill 0 slices and still report `fin` as true, because nothing is left out. After `on_sent(0, true)` the FIN counts as sent and nothing is pending. If `send_pending` looked only at bytes, the rows around `peer_stopped` would still pass, while both the new row and this sequence would fail.

The opposite mistake is marking the FIN as sent too early. With 10 written bytes and a requested FIN, `on_sent(4, true)` means that packets took 4 bytes and 6 remain. The header says that the FIN went with the bytes only when they were the last, so `fin_sent` must stay false and the stream must stay pending. The following `on_sent(6, true)` reaches offset 10 and must set `fin_sent`. Trusting the `fin` argument alone would fail at the first of these two calls.

I take the expectations for `unsent` and `on_sent` from their documented contract in the header, so running the tests still has to confirm them against the implementation. I leave out a lone FIN on a stream with `tx_blocked` set. A FIN without bytes needs no flow control credit, so whether it should wait there is a design question, and a test should not settle it in passing.

@@ -93,6 +93,33 @@
   EXPECT_EQ(pool.spare(), 2u);
   other.drop_tx(pool);
   EXPECT_EQ(pool.spare(), 3u);
+}
+
+TEST(QuicStreamTest, FinAloneAndAfterPartialSend) {
+  ChunkPool pool;
+  TxSlice slices[2];
+  bool fin = false;
+
+  // Nothing was ever written: the FIN goes out alone.
+  StreamState empty(0, true);
+  EXPECT_FALSE(empty.send_pending());
+  empty.fin_requested = true;
+  EXPECT_TRUE(empty.send_pending());
+  EXPECT_EQ(empty.unsent(slices, fin), 0u);
+  EXPECT_TRUE(fin);
+  empty.on_sent(0, true);
+  EXPECT_TRUE(empty.fin_sent);
+  EXPECT_FALSE(empty.send_pending());
+
+  // Packets took only part of the bytes offered with the FIN: it still waits.
+  StreamState st(4, true);
+  st.append_tx(pattern(10), pool);
+  st.fin_requested = true;
+  st.on_sent(4, true);
+  EXPECT_FALSE(st.fin_sent);
+  EXPECT_TRUE(st.send_pending());
+  st.on_sent(6, true);
+  EXPECT_TRUE(st.fin_sent);
 }
 
 TEST(QuicStreamTest, EndsOfEachDirection) {
@@ -114,6 +141,19 @@
       {"we reset it", 0, true, [](StreamState& s) { s.tx_reset = true; }, 9, false},
       {"flow control blocked", 0, true, [](StreamState& s) { s.tx_blocked = true; }, 9, false},
       {"peer stopped it", 0, true, [](StreamState& s) { s.peer_stopped = true; }, 9, false},
+      {"all bytes sent", 0, true, [](StreamState& s) { s.on_sent(s.tx_end, false); }, 9, false},
+      {"only the FIN left", 0, true,
+       [](StreamState& s) {
+         s.on_sent(s.tx_end, false);
+         s.fin_requested = true;
+       },
+       9, true},
+      {"all bytes and the FIN sent", 0, true,
+       [](StreamState& s) {
+         s.fin_requested = true;
+         s.on_sent(s.tx_end, true);
+       },
+       9, false},
   };
   ChunkPool pool;
   for (const auto& c : cases) {
